When two instances start at nearly the same time, one can delete the other's fresh files. Start-up checks once whether an old instance number is in use, then deletes that number's files on the strength of that answer. Another instance may take the number in between and lose the clip or pages it has just written. Start-up must delete files of another number only while no instance can start under that number. Files of running instances, and of numbers whose state cannot be established, must stay. What a clean exit removes should not change.

EmptyWorkspace decides whether another instance's files may go by calling NumberInUse, which opens the lock file of the number, tries a shared flock and returns. The descriptor is a local UniqueFd, so the shared lock is released when the function returns. The answer is therefore true only for the moment in which it was taken, yet EmptyWorkspace stores it in the inUse map and applies it to every later file of the same number.

Take a folder that holds 12.html, 12.ogv and .instance-12.lock from an instance that crashed, and let start-up A own number 40. A reads the names, reaches a file of number 12, and NumberInUse returns false, which goes into the map. Now start-up B draws 12 and locks it, which succeeds because A holds nothing. B empties the folder and writes its own 12.ogv. A then continues its loop, finds known->second false for 12, and unlinks 12.ogv. That file belongs to B, which is running.

The names make this collision likely once the timing is right. File names are built from the number, so the new instance writes the same names that A has already put in its list. RemoveEndedLocks does not help, because it runs after the files are gone. There A fails to get the lock of 12 and correctly leaves the lock file alone, so the folder ends up with a valid lock for an instance whose clip has been deleted.

RemoveEndedLocks already shows the right pattern: it takes the exclusive lock, and removes the lock file while still holding it. The files of the number need the same protection. So I want one step per ended instance: lock its number, remove its files, remove its lock file, then release. With that order, B either gets the lock first, in which case A leaves everything of 12 alone, or B finds 12 taken and draws another number.

A smaller repair would be to drop the inUse map and probe before each unlinkat. That only narrows the window, since the probe still lets go of its lock before the deletion happens. Making NumberInUse hand back its shared lock would close the window, but the lock file would then need a second, exclusive lock in RemoveEndedLocks, with a gap between the two. Holding one exclusive lock across both removals is simpler and leaves no gap.

To make the rule hard to break, I pair a number with its InstanceLock in a small struct, HeldNumber. TryLockNumber returns it, DrawFreeNumber passes it on instead of filling an output parameter, and RemoveInstance demands one as an argument. A function that wants to delete an instance's files and lock file then has to hold the lock in its hands. It also replaces the -1 result of DrawFreeNumber with a plain test of whether the lock is held.

Locking once per number requires the names to be grouped first. SortFolder does that: plain files of instances go into a map keyed by number, and plain files of no instance go into a separate list. A lock file with no other files still creates an entry with an empty list, so a number that left only its lock file is still cleaned up. Hidden names that are not exactly a lock file name are ignored, as RemoveEndedLocks ignores them today.

The list is read before any of the old numbers is locked, so I have to check that a stale list does no harm. If an instance took number 12 after the listing and is still running, TryLockNumber fails and its files stay. If it has already ended, the listed names are either gone, in which case unlinkat simply fails, or they are leftovers that may be deleted. Files that appear after the listing are not in the list and stay until a later start.

A missing lock file needs some care. NumberInUse treats ENOENT as not in use, and files such as 7.html without .instance-7.lock are deleted today. TryLockNumber opens with O_CREAT, so it creates the missing lock file, locks it, and RemoveInstance deletes it again after 7.html. The result on disk is the same, but now the number is protected during the deletion even though no lock file existed before. If the process dies in the middle, an unlocked lock file is left, which the next start handles like any other.

Doubtful cases keep their present direction. Today a failed probe other than ENOENT counts as in use, and under the new code TryLockNumber returns an empty HeldNumber when it cannot open or lock the file, so the files stay. One detail differs: the probe opens read-only, while TryLockNumber opens with O_RDWR. The lock files are created with mode 0600, so this matters only if somebody has altered the mode by hand, and then the files are kept rather than deleted, which is the safe side.

Our own number is the exception inside EmptyWorkspace. Files that an earlier instance left under it must go, but the lock file must stay, because we are about to run under it. That branch therefore calls RemoveNames only and does not lock again. A second flock through a new descriptor would fail anyway, since the lock belongs to the first open file description. In PrepareWorkspace the lock is moved into ws.lock after the emptying, and it is held without interruption from the draw onwards.

EndWorkspace performs the same sequence for its own number, so it can use RemoveInstance too. It moves ws.lock into a local HeldNumber, which releases the lock at the end of the block, after the files and the lock file are gone. If no name of the number is found, the map yields an empty list and the lock file is still removed, as it is now. The cost is that SortFolder examines the other plain files as well, which is one fstatat call for each.

There is a side effect on start-ups that run at the same moment. While A cleans number 12, B cannot take 12 and has to draw again. The shared lock of the probe can already cause such a miss today, only for a shorter time. It would matter only if nearly all 1000 numbers were in use at once, and then the walk could report a full range although one number is just being cleaned. I accept that, because the alternative is losing a running instance's files.

WorkspaceFolder, PrepareWorkspace and EndWorkspace keep their signatures, and the composition code and the workspace tests, which call the last two, need no change. The race itself is awkward to test without a hook between the steps, but its surroundings can be pinned down. A test should place 7.html without a lock file and expect both 7.html and .instance-7.lock to be absent after a start. Another should hold the lock of a number and expect its files to survive, and a third should leave a lone unlocked lock file and expect it to disappear.

@@ -28,6 +28,14 @@
 
 std::string LockFileName(int number) { return ".instance-" + std::to_string(number) + ".lock"; }
 
+// The number whose lock file has this name, or -1 when it is not the name of a lock file.
+int NumberOfLockFileName(const std::string& name) {
+    constexpr std::string_view prefix = ".instance-";
+    if (!name.starts_with(prefix)) return -1;
+    const int number = InstanceNumberOfFileName(QFile::decodeName(name.c_str() + prefix.size()));
+    return number >= 0 && name == LockFileName(number) ? number : -1;
+}
+
 QString SystemError(const QString& what, const QString& path, int error) {
     return what + QStringLiteral(" ") + path + QStringLiteral(": ") +
            QString::fromLocal8Bit(std::strerror(error));
@@ -43,57 +51,53 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Takes the lock of `number` without waiting; empty when another running instance holds it.
-UniqueFd TryLockNumber(int dirFd, int number) {
+// An instance number together with the lock that makes it ours. While it lives, no instance can
+// start under the number, so the files of the number may be removed.
+struct HeldNumber {
+    int number = -1;
+    InstanceLock lock;
+    explicit operator bool() const { return lock.held(); }
+};
+
+// Takes the lock of `number` without waiting, making its file if missing. Empty when another
+// instance holds it and when the lock file cannot be used: a doubt counts as in use.
+HeldNumber TryLockNumber(int dirFd, int number) {
     const std::string name = LockFileName(number);
     for (int attempt = 0; attempt < 3; ++attempt) {
         UniqueFd fd(::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
-        if (StillNamed(dirFd, fd.get(), name)) return fd;
+        if (StillNamed(dirFd, fd.get(), name)) return {number, InstanceLock(std::move(fd))};
     }
     return {};
 }
 
-// Removes the lock files of instances that are not running. Each is removed while locked by us,
-// so no instance can be holding it; one that opened it meanwhile sees it gone and tries again.
-void RemoveEndedLocks(int dirFd, const std::vector<std::string>& hiddenNames, int ownNumber) {
-    for (const std::string& name : hiddenNames) {
-        const int number = name.starts_with(".instance-")
-                               ? InstanceNumberOfFileName(QFile::decodeName(name.c_str() + 10))
-                               : -1;
-        if (number < 0 || number == ownNumber || name != LockFileName(number)) continue;
-        UniqueFd fd(::openat(dirFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        if (StillNamed(dirFd, fd.get(), name)) ::unlinkat(dirFd, name.c_str(), 0);
-    }
-}
-
-// Whether a running instance holds the lock of `number`. A missing lock file means no instance
-// has used the number since the folder was made; a probe that fails otherwise counts as in use,
-// so a doubt keeps files rather than deleting them.
-bool NumberInUse(int dirFd, int number) {
-    UniqueFd fd(::openat(dirFd, LockFileName(number).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return errno != ENOENT;
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return false;  // released when fd closes
-    return true;
+// Removes the named files of the folder. What cannot be deleted stays, silently.
+void RemoveNames(int dirFd, const std::vector<std::string>& names) {
+    for (const std::string& name : names) ::unlinkat(dirFd, name.c_str(), 0);
+}
+
+// Removes the files of an instance, then its lock file, all while its number is held by us: no
+// instance can start under the number and write files that would be taken for the old ones. One
+// that opened the lock file meanwhile sees it gone and tries again.
+void RemoveInstance(int dirFd, const HeldNumber& held, const std::vector<std::string>& names) {
+    RemoveNames(dirFd, names);
+    ::unlinkat(dirFd, LockFileName(held.number).c_str(), 0);
 }
 
 // Draws numbers at random until one is free; after many misses, walks all of them from a random
-// start, so that a nearly full range still finds the free ones. -1 when all are in use.
-int DrawFreeNumber(int dirFd, UniqueFd& lock) {
+// start, so that a nearly full range still finds the free ones. Empty when all are in use.
+HeldNumber DrawFreeNumber(int dirFd) {
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<int> draw(0, kInstanceNumbers - 1);
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const int number = draw(random);
-        if ((lock = TryLockNumber(dirFd, number))) return number;
+        if (HeldNumber held = TryLockNumber(dirFd, draw(random))) return held;
     }
     const int start = draw(random);
     for (int i = 0; i < kInstanceNumbers; ++i) {
-        const int number = (start + i) % kInstanceNumbers;
-        if ((lock = TryLockNumber(dirFd, number))) return number;
-    }
-    return -1;
+        if (HeldNumber held = TryLockNumber(dirFd, (start + i) % kInstanceNumbers)) return held;
+    }
+    return {};
 }
 
 // The names in the folder (without "." and ".."); empty when it cannot be read.
@@ -115,30 +119,52 @@
     return names;
 }
 
-// Deletes the plain files of the folder except hidden ones and those of running instances, then
+// Whether the name is a plain file of the folder: not a link, a folder or anything else.
+bool IsPlainFile(int dirFd, const std::string& name) {
+    struct stat st;
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// The plain files of the folder, sorted by the instance they belong to.
+struct FolderFiles {
+    // By instance number; a number of which only the lock file is left has an empty list.
+    std::map<int, std::vector<std::string>> ofInstances;
+    std::vector<std::string> others;  // files whose names belong to no instance
+};
+
+// Lists the folder. Hidden files are left out, except that a lock file makes its number known.
+FolderFiles SortFolder(int dirFd) {
+    FolderFiles files;
+    for (std::string& name : FolderNames(dirFd)) {
+        if (name[0] == '.') {
+            const int locked = NumberOfLockFileName(name);
+            if (locked >= 0) files.ofInstances.try_emplace(locked);
+            continue;
+        }
+        if (!IsPlainFile(dirFd, name)) continue;
+        const int number = InstanceNumberOfFileName(QFile::decodeName(name.c_str()));
+        (number >= 0 ? files.ofInstances[number] : files.others).push_back(std::move(name));
+    }
+    return files;
+}
+
+// Deletes the plain files of the folder except hidden ones and those of running instances, and
 // the lock files of the instances that are not running. What cannot be deleted stays, silently.
 // Works relative to the folder's descriptor, so that a folder swapped for a link after the checks
 // never redirects a deletion.
-void EmptyWorkspace(int dirFd, int ownNumber) {
-    std::vector<std::string> names, hiddenNames;
-    for (std::string& name : FolderNames(dirFd))
-        (name[0] == '.' ? hiddenNames : names).push_back(std::move(name));
-
-    std::map<int, bool> inUse;
-    for (const std::string& name : names) {
-        struct stat st;
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+void EmptyWorkspace(int dirFd, const HeldNumber& own) {
+    const FolderFiles files = SortFolder(dirFd);
+    RemoveNames(dirFd, files.others);
+    for (const auto& [number, names] : files.ofInstances) {
+        if (number == own.number) {
+            RemoveNames(dirFd, names);  // left by an earlier instance; the lock file is ours
             continue;
-        const int number = InstanceNumberOfFileName(QFile::decodeName(name.c_str()));
-        if (number >= 0 && number != ownNumber) {
-            auto known = inUse.find(number);
-            if (known == inUse.end())
-                known = inUse.emplace(number, NumberInUse(dirFd, number)).first;
-            if (known->second) continue;
         }
-        ::unlinkat(dirFd, name.c_str(), 0);
-    }
-    RemoveEndedLocks(dirFd, hiddenNames, ownNumber);
+        // Held until the instance is removed: an instance that took the number since the listing
+        // keeps its files, and none can take it before we are done.
+        if (const HeldNumber ended = TryLockNumber(dirFd, number))
+            RemoveInstance(dirFd, ended, names);
+    }
 }
 
 // Why the folder did not open as a folder: a link, something else, or the system's reason.
@@ -227,17 +253,16 @@
     ws.instanceNumber = static_cast<int>(std::random_device()() % kInstanceNumbers);
     UniqueFd folder = OpenOwnFolder(dir, ws.error);
     if (!folder) return ws;
-    UniqueFd lock;
-    const int number = DrawFreeNumber(folder.get(), lock);
-    if (number < 0) {
+    HeldNumber own = DrawFreeNumber(folder.get());
+    if (!own) {
         ws.error =
             QStringLiteral("Every instance number is in use in the workspace folder %1").arg(dir);
         return ws;
     }
-    ws.instanceNumber = number;
-    ws.lock = InstanceLock(std::move(lock));
+    ws.instanceNumber = own.number;
     // Only now, with our number locked, can no other starting instance take it while we empty.
-    EmptyWorkspace(folder.get(), number);
+    EmptyWorkspace(folder.get(), own);
+    ws.lock = std::move(own.lock);
     ws.dir = dir + QStringLiteral("/");
     ws.folder = std::move(folder);
     return ws;
@@ -246,15 +271,10 @@
 void EndWorkspace(Workspace& ws) {
     if (ws.folder && ws.lock.held()) {
         const int dirFd = ws.folder.get();
-        for (const std::string& name : FolderNames(dirFd)) {
-            struct stat st;
-            if (InstanceNumberOfFileName(QFile::decodeName(name.c_str())) == ws.instanceNumber &&
-                ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(st.st_mode))
-                ::unlinkat(dirFd, name.c_str(), 0);
-        }
-        // Removed while still locked by us, as start-up removes an ended instance's lock file.
-        ::unlinkat(dirFd, LockFileName(ws.instanceNumber).c_str(), 0);
+        // Removed while still locked by us, as start-up removes an ended instance; the lock goes
+        // at the end of this block.
+        const HeldNumber own{ws.instanceNumber, std::move(ws.lock)};
+        RemoveInstance(dirFd, own, SortFolder(dirFd).ofInstances[own.number]);
     }
     ws.lock = InstanceLock();
     ws.folder.reset();
